Looking up a menu item today yields a success flag plus two separate variables that the caller declares without initial values. All eight functions that edit or query an item through FindItem repeat the same declarations and the same test, and reading either variable after a failed lookup is undefined behaviour that only a comment warns about. The lookup result should be one value that states for itself whether an item was found, and the repeated boilerplate should go. This makes future menu operations safer to write. Return values, search order and menu contents must stay exactly as they are.

FindItem answers one question, namely which menu holds an item and at which index, but it spreads the answer over three channels. The bool return value says whether the item exists, and the reference parameters owner and index say where it is. The three belong together, yet nothing in the types connects them.

The cost shows in the callers. InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString each declare an uninitialised HMENU and an uninitialised size_t, pass both to FindItem, and return early on failure. That is three lines of preparation in eight functions, and most of them then spell out owner->items[index] to reach the item they wanted.

The duplication also carries a hazard. The comment inside FindItem admits that owner and index are written only on success and that callers must test the result first. All eight functions do test it, so there is no wrong behaviour to repair today. A ninth function that forgets the test would dereference an indeterminate pointer, though, and such a mistake can go unnoticed for a long time.

I want the result to be a single value, so I introduce a small struct, ItemPlace, with the owner and the index as members. Both have default initialisers, null and 0, and an explicit conversion to bool reports whether the owner is set. A failed lookup is then simply a default-constructed ItemPlace. A null owner is a safe marker for failure, because FindItem rejects anything that fails IsMenu before it can build a successful result.

The simplest alternative is to return a MenuItem pointer, with null for failure. That would suit CheckMenuItem, EnableMenuItem and the two queries, which only need the item itself. It does not suit InsertMenu, RemoveMenu and DeleteMenu, because they change the vector and need to know which menu owns it. With a command id that menu can be a nested popup, so the menu passed in cannot stand in for the owner. I would end up with two lookups, which is worse than the present state.

Another option is std::optional around a pair of owner and index. It expresses absence well, but callers would still write the index expression by hand, and the file would need another include. A struct of our own can also carry the few operations that the callers share, so I prefer it.

Those operations are deliberately few. Item gives a reference to the stored MenuItem, Iterator gives the vector position, and Erase removes the item from its list. Iterator matters because InsertMenu, RemoveMenu and DeleteMenu each repeat the same begin() plus static_cast<long>(index) arithmetic, which now has one home. Erase touches only the list and never the popup, so the difference between RemoveMenu and DeleteMenu stays visible in those two functions.

The search order inside FindItem has to survive exactly. A lookup by position checks only the menu passed in. A lookup by command id goes through that menu's own commands first, skipping popups and separators, and only then descends into popups in item order. I keep the two loops separate for that reason. Merging them would let a popup early in the list win over a command that comes later in the outer menu.

Take a menu whose three items are a command with id 101, a separator, and a popup that contains commands 150 and 151. Looking up 151 by command currently returns true, with owner set to the popup and index set to 1. Afterwards the same call returns an ItemPlace that holds that popup and the index 1. RemoveMenu with id 151 therefore still takes the item out of the nested popup and leaves the outer menu's three items alone.

Now take the same menu and ask for position 3 with MF_BYPOSITION. The comparison 3 >= 3 is true, so FindItem currently returns false and leaves both variables untouched. Afterwards it returns an empty ItemPlace, whose owner is null and whose index is 0. GetMenuState gives kMenuNotFound in both versions, and GetMenuString gives an empty string. Id 0 with MF_BYCOMMAND also still fails here, because the separator and the popup are excluded by their flags.

The failure values differ between functions, and I leave them with the functions. InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu return 0, CheckMenuItem returns kMenuNotFound, and EnableMenuItem returns -1. Moving those values into a shared helper would mix up the meaning of each result just to save one line per function. The calls to NoteMenuModelChanged that precede the lookups in ModifyMenu, RemoveMenu, DeleteMenu, CheckMenuItem and EnableMenuItem also stay ahead of them, so a failed call still moves the counter.

The order of steps in DeleteMenu needs care. It has to read the popup handle before the item is erased, because erasing shifts later items down, and Item would then refer to a different element or to none at all. I keep the handle in a local variable, erase, and destroy the popup last, exactly as now. An ItemPlace is only good until its list changes, so no function uses one after its own insert or erase.

The conversion to bool is explicit so that an ItemPlace cannot slip into integer arithmetic or be returned by accident from a function whose result is BOOL. It still works directly in an if condition, in a negation and in the conditional operator, and those are the forms the functions need. The struct lives in the unnamed namespace beside FindItem, so no header changes. Callers such as the shell code that checks items by command id through CheckMenuItem compile as before.

Tests should pin the behaviour through the public functions, since the lookup itself is internal. Useful cases are an id that exists both in an outer menu and in a popup, where the outer item must win, and an InsertMenu by an id inside a popup, where that popup must grow. A RemoveMenu and a DeleteMenu on the same kind of popup item should differ only in whether IsMenu still accepts the popup handle. Finally, a missing id should give each function its own failure value. All of these hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -35,32 +35,40 @@
   return handle;
 }
 
-// The menu and index of an item by position or (recursively) by command id.
-bool FindItem(HMENU menu, UINT item, UINT flags, HMENU& owner, size_t& index) {
-  // owner and index are written only on success; callers leave them uninitialised and must test
-  // the result before using them.
-  if (!IsMenu(menu)) return false;
+// Where an item stands: the menu whose list holds it, which may be a nested popup, and its index
+// there. A null owner means that no item was found, so the place has to be tested before its
+// members are called. It is good only until that list changes.
+struct ItemPlace {
+  HMENU owner = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem& Item() const { return owner->items[index]; }
+  std::vector<MenuItem>::iterator Iterator() const { return owner->items.begin() + static_cast<long>(index); }
+  // Drops the item from its list only; a popup that it names is not destroyed.
+  void Erase() const { owner->items.erase(Iterator()); }
+};
+
+// The place of an item by position or (recursively) by command id.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+  if (!IsMenu(menu)) return {};
   if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return false;
-    owner = menu;
-    index = item;
-    return true;
+    if (item >= menu->items.size()) return {};
+    return {menu, item};
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& it = menu->items[i];
     // A popup item leaves its id at 0 and a separator is no command, so neither may match, even
     // when item is 0.
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) {
-      owner = menu;
-      index = i;
-      return true;
-    }
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return {menu, i};
   }
   // Popups are searched only after the menu's own commands, so with a duplicate id the outer item
   // wins, then the first popup in item order.
-  for (const MenuItem& it : menu->items)
-    if ((it.flags & MF_POPUP) && FindItem(it.popup, item, flags, owner, index)) return true;
-  return false;
+  for (const MenuItem& it : menu->items) {
+    if (!(it.flags & MF_POPUP)) continue;
+    if (const ItemPlace nested = FindItem(it.popup, item, flags)) return nested;
+  }
+  return {};
 }
 
 MenuItem MakeItem(UINT flags, uintptr_t idOrPopup, const std::string& text) {
@@ -116,21 +124,19 @@
   // FindItem rejects a position equal to the item count, so with 3 items position 3 has to be
   // appended here.
   if ((flags & MF_BYPOSITION) && position >= menu->items.size()) return AppendMenu(menu, flags, idOrPopup, text);
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, position, flags, owner, index)) return 0;
+  const ItemPlace place = FindItem(menu, position, flags);
+  if (!place) return 0;
   // Found by command id, the neighbour may sit in a nested popup; the new item then joins that
   // popup, not the menu passed in.
-  owner->items.insert(owner->items.begin() + static_cast<long>(index), MakeItem(flags, idOrPopup, text));
+  place.owner->items.insert(place.Iterator(), MakeItem(flags, idOrPopup, text));
   return 1;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrPopup, const std::string& text) {
   NoteMenuModelChanged();
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, position, flags, owner, index)) return 0;
-  MenuItem& item = owner->items[index];
+  const ItemPlace place = FindItem(menu, position, flags);
+  if (!place) return 0;
+  MenuItem& item = place.Item();
   // Saved before the item is overwritten, since the old handle is needed to keep or destroy the
   // popup.
   HMENU oldPopup = (item.flags & MF_POPUP) ? item.popup : nullptr;
@@ -152,23 +158,21 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   NoteMenuModelChanged();
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, position, flags, owner, index)) return 0;
+  const ItemPlace place = FindItem(menu, position, flags);
+  if (!place) return 0;
   // Only the item goes. A popup stays in the table, so a caller that wants to reuse or destroy it
   // needs its handle from GetSubMenu beforehand.
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
+  place.Erase();
   return 1;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   NoteMenuModelChanged();
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, position, flags, owner, index)) return 0;
+  const ItemPlace place = FindItem(menu, position, flags);
+  if (!place) return 0;
   // Read before the erase, which destroys the item and moves later ones down.
-  HMENU popup = (owner->items[index].flags & MF_POPUP) ? owner->items[index].popup : nullptr;
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
+  HMENU popup = (place.Item().flags & MF_POPUP) ? place.Item().popup : nullptr;
+  place.Erase();
   if (popup) DestroyMenu(popup);
   return 1;
 }
@@ -191,10 +195,9 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   NoteMenuModelChanged();
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, item, flags, owner, index)) return kMenuNotFound;
-  MenuItem& it = owner->items[index];
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return kMenuNotFound;
+  MenuItem& it = place.Item();
   DWORD previous = it.flags & MF_CHECKED;
   it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   return previous;
@@ -202,10 +205,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   NoteMenuModelChanged();
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, item, flags, owner, index)) return -1;
-  MenuItem& it = owner->items[index];
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return -1;
+  MenuItem& it = place.Item();
   BOOL previous = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together, so passing MF_ENABLED, which is 0, clears grey and disabled
   // at once.
@@ -214,17 +216,13 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, item, flags, owner, index)) return kMenuNotFound;
-  return owner->items[index].flags;
+  const ItemPlace place = FindItem(menu, item, flags);
+  return place ? place.Item().flags : kMenuNotFound;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-  HMENU owner;
-  size_t index;
-  if (!FindItem(menu, item, flags, owner, index)) return std::string();
-  return owner->items[index].text;
+  const ItemPlace place = FindItem(menu, item, flags);
+  return place ? place.Item().text : std::string();
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
